The region search is supposed to hand back the position it was given, but most of its tests only notice a changed board. A leftover change in the chain tables, neighbourhood codes, influence or area marks goes unseen outside the random sweep. The overlay and the nested saves are also checked too loosely: a restore that returned the wrong level would still pass.

Please make every test that runs the search check the whole position. Also pin how overlay moves and saved states are undone, and confirm that owner moves and tree searches called directly keep the board unchanged.

RunSearch is the helper through which the tests enter slot 266, and today it compares one thing before and after the call: the copy of eng.board that BoardCopy takes. Everything else the search could disturb is compared only in the random sweep, which takes its own copies of eng.chains, eng.codes, the influence cells and the area mark cells. A test with a drawn eye space therefore says nothing about those four tables.

That is the wrong way round for finding faults. Take a search that lowers eng.influence at one point from 6 to 5 and forgets to put it back. Under the present RunSearch a drawn position passes, because the board bytes are equal. Only the sweep could object, with a random position that is much harder to read than a named eye space. With the influence compared inside RunSearch, the drawn case fails by itself and its trace names the picture.

So I move the sweep's comparisons into RunSearch instead of repeating them per test. They hold for arbitrary stones, influence and point lists in the sweep, whether the search stops or ends, so they should hold for the orderly pictures as well. The sweep loses nothing, since it calls RunSearch in each round and still breaks out on HasFailure. Its local copies become redundant and go away.

The two remaining checks of the sweep travel along: the result count stays within kRegionResultCapacity, and no candidate word keeps bit 0x8000. Both describe what a caller finds after the call, and neither depends on the positions being random. For a test with an empty candidate list the loop simply does nothing.

The shared test header has PositionBytes, which looks like a ready answer. It covers the board, the liberty and stone counts, the ko state and the codes, but not the chain status table, the influence or the area marks, and the sweep compares all three of those. It also brings in ko state, which the sweep never claimed. A small local struct, PositionBefore, with exactly the sweep's set is the more honest choice, and it lets each table fail with its own message.

The chain tables are still compared with memcmp, as in the sweep. ChainTables consists of uint8_t arrays only, so it has no padding bytes that could differ by accident. The other members are standard arrays or wrap one in cells, so EXPECT_EQ works on them directly.

The second weakness is in OverlayAndNestedSaves. Its overlay half pushes a region stone and then an owner stone on one point and reads the state after each. It never pushes the value 0, which the header describes as an emptied point, and it never takes a move off again. A search that tries moves and withdraws them relies on both. The new test pushes 0 and expects Empty, then sets moveCount to 2, 1 and 0 and expects Owner, Region and Empty in that order.

The move stack has a limit as well, and the header says that a full stack stops the search. I fill it with kMoveStackCapacity owner stones on the same point, expect SearchStop from one more push, and then check that the count is unchanged and the point still reads Owner. I leave the stop reason unasserted, because the header comment promises the stop without naming its reason.

The nested half is weaker still. It saves the same state kStateStackCapacity times, zeroes the shape, and restores as many times. All the levels are identical, so a RestoreState that always copied the first entry would pass, and so would one that walked the stack in the wrong direction. The final comparison of the shape cannot tell these apart.

Giving each level its own values fixes that. With the capacity of 12 from the header, the levels store eye points 100 to 111. The first restore must give 111 and the last one 100. A restore that always read the bottom entry would give 100 at once and fail at level 11. I mark the shape, an eye point, a record, a block and a contact, because SearchStateBlock is saved as one and a partial copy should show up too.

Comparing whole SearchStateBlock objects with memcmp would be shorter, but that struct mixes one-byte and two-byte members and probably has padding, whose bytes an assignment need not carry over. Five chosen fields from different parts avoid that trap and print readable values. Level 0 keeps the shape the search found, so the old expectation survives as the last step of the loop. I clear the state before the refused save, so that no restored value can be left over from the last level. Since the two halves share nothing but the picture, I split them into two tests.

Some tests skip RunSearch for the part they care about and call OwnerMove, NodeSearch or WideSearch themselves. The header says that the search keeps its picture on an overlay so that the board never changes for good, yet the owner move test looks only at the board byte of its key point. A stone written at any other point would go unnoticed. Here I check the board alone, because the overlay is a promise about the board. The wider set is what the complete call owes its caller, and I do not want to claim more than that for single steps.

NodeSearch may leave by throwing SearchStop, and the loop around it uses continue in that case, so a comparison written at the bottom of the body would miss exactly that exit. A small struct that copies the board when it is made and compares in its destructor covers every way out with one line per test. EXPECT_EQ is fine in a destructor because it does not return from the function. In the node test the object lives inside the loop body, so it is gone before the next picture is set up. In the block loop test I place it after the second setup, where the owner fills two points.

What the tests should pin is therefore threefold: a full search returns its position, the overlay and the saved states unwind in order, and direct moves stay off the board. The production code does not change. The one assumption I rely on is that the sweep's properties hold for the drawn pictures too, and if one of them failed there, that would be a real defect in the search and not a fault of the tests.

@@ -55,11 +55,36 @@
     return copy;
 }
 
-// Runs the search for the group and checks that the board comes back as it was.
+// Checks at the end of its scope, after a stop too, that the board is as it was
+// at the start: for tests that call the moves and the tree searches directly.
+struct BoardKept {
+    const std::array<uint8_t, kFramePoints> before = BoardCopy();
+    ~BoardKept() { EXPECT_EQ(BoardCopy(), before) << "a move reached the board"; }
+};
+
+// The parts of the position that a search, stopped or not, leaves as they were.
+struct PositionBefore {
+    std::array<uint8_t, kFramePoints> board = BoardCopy();
+    ChainTables chains = eng.chains;
+    CodeTable codes = eng.codes;
+    SignedMap influence = eng.influence;
+    ValueMap areaMark = eng.areaMark;
+};
+
+// Runs the search for the group and checks that the position comes back as it
+// was, the result list within its size and the candidates without a taken mark.
 void RunSearch(int point = 0, int code = 0) {
-    const auto before = BoardCopy();
+    const PositionBefore before{};
     CallSlot(kRegionSearch, kGroup, point, code);
-    EXPECT_EQ(BoardCopy(), before);
+    EXPECT_EQ(BoardCopy(), before.board);
+    EXPECT_EQ(0, std::memcmp(&before.chains, &eng.chains, sizeof before.chains))
+        << "the chain tables changed";
+    EXPECT_EQ(eng.codes, before.codes);
+    EXPECT_EQ(eng.influence.cells, before.influence.cells);
+    EXPECT_EQ(eng.areaMark.cells, before.areaMark.cells);
+    EXPECT_LE(eng.regionSearch.count, kRegionResultCapacity);
+    for (int i = 0; i < eng.region.candidateCount; ++i)
+        EXPECT_EQ(eng.region.candidates[i] & 0x8000, 0) << "candidate " << i;
 }
 
 struct ShapeCase {
@@ -357,28 +382,67 @@
     EXPECT_EQ(eng.regionSearch.count, kRegionResultCapacity);
 }
 
-TEST(RegionSearchPosition, OverlayAndNestedSaves) {
+TEST(RegionSearchPosition, OverlayMovesCoverThePointAndComeOff) {
     ASSERT_TRUE(SetUpRegion({".........", ".........", ".........", "...OO....", "...O+....",
                              ".........", ".........", ".........", "........."}));
     RunSearch();
     using regionsearch::PointState;
+    BoardKept kept;
     const int key = At(5, 5);
     EXPECT_EQ(regionsearch::StateAt(key), PointState::Empty);
+    search.moveCount = 0;
     regionsearch::PushMove(key, search.regionStoneValue);
     EXPECT_EQ(regionsearch::StateAt(key), PointState::Region);
     regionsearch::PushMove(key, 0x81);
     EXPECT_EQ(regionsearch::StateAt(key), PointState::Owner);
     EXPECT_EQ(eng.board[key], 0);
-
+    regionsearch::PushMove(key, 0);
+    EXPECT_EQ(regionsearch::StateAt(key), PointState::Empty) << "the point was emptied";
+
+    // Taken off from the top, each move uncovers the one below it.
+    search.moveCount = 2;
+    EXPECT_EQ(regionsearch::StateAt(key), PointState::Owner);
+    search.moveCount = 1;
+    EXPECT_EQ(regionsearch::StateAt(key), PointState::Region);
+    search.moveCount = 0;
+    EXPECT_EQ(regionsearch::StateAt(key), PointState::Empty);
+
+    // A full stack stops the search and keeps the moves it has.
+    for (int i = 0; i < regionsearch::kMoveStackCapacity; ++i)
+        regionsearch::PushMove(key, 0x81);
+    EXPECT_THROW(regionsearch::PushMove(key, 0), regionsearch::SearchStop);
+    EXPECT_EQ(search.moveCount, regionsearch::kMoveStackCapacity);
+    EXPECT_EQ(regionsearch::StateAt(key), PointState::Owner);
+}
+
+// Every level is saved with values of its own, the first with the shape the
+// search found, so a restore from the wrong level shows.
+TEST(RegionSearchPosition, NestedSavesComeBackInReverseOrder) {
+    ASSERT_TRUE(SetUpRegion({".........", ".........", ".........", "...OO....", "...O+....",
+                             ".........", ".........", ".........", "........."}));
+    RunSearch();
+    regionsearch::SearchStateBlock& s = search.state;
+    const uint8_t shape = s.shape;
     search.stateDepth = 0;
-    const uint8_t shape = search.state.shape;
-    for (int i = 0; i < regionsearch::kStateStackCapacity; ++i)
+    for (int i = 0; i < regionsearch::kStateStackCapacity; ++i) {
+        s.shape = static_cast<uint8_t>(shape + i);
+        s.eyes[0].point = static_cast<uint16_t>(100 + i);
+        s.records[0].contact = static_cast<uint16_t>(200 + i);
+        s.blocks[0].value = static_cast<uint8_t>(0x81 + 2 * i);
+        s.contacts[0].point = static_cast<uint16_t>(300 + i);
         regionsearch::SaveState();
-    search.state.shape = 0;
+    }
+    s = regionsearch::SearchStateBlock{};
     EXPECT_THROW(regionsearch::SaveState(), regionsearch::SearchStop);
-    for (int i = 0; i < regionsearch::kStateStackCapacity; ++i)
+    for (int i = regionsearch::kStateStackCapacity - 1; i >= 0; --i) {
+        SCOPED_TRACE("level " + std::to_string(i));
         regionsearch::RestoreState();
-    EXPECT_EQ(search.state.shape, shape);
+        EXPECT_EQ(s.shape, shape + i);
+        EXPECT_EQ(s.eyes[0].point, 100 + i);
+        EXPECT_EQ(s.records[0].contact, 200 + i);
+        EXPECT_EQ(s.blocks[0].value, 0x81 + 2 * i);
+        EXPECT_EQ(s.contacts[0].point, 300 + i);
+    }
 }
 
 } // namespace
@@ -566,10 +630,6 @@
         for (int i = 0; i < 6; ++i)
             eng.region.candidates[eng.region.candidateCount++] =
                 static_cast<uint16_t>(engine_test::RandomPoint([&] { return 1 + static_cast<int>(random() % 9); }));
-        const auto chains = eng.chains;
-        const auto codes = eng.codes;
-        const auto influence = eng.influence.cells;
-        const auto marks = eng.areaMark.cells;
         const int point = engine_test::RandomPoint([&] { return 1 + static_cast<int>(random() % 9); });
         eng.groups.eyeWeight[kGroup] = 18;
         RunSearch(point, random() % 2 != 0 ? regionsearch::kStartPointCode : 0x30);
@@ -577,13 +637,6 @@
                             search.joinKind <= regionsearch::kJoinTwoPoints;
         stoppedWhileJoined = stoppedWhileJoined || (joined && search.stopReason != 0);
         searched = searched || (search.stopReason == 0 && search.state.blockCount > 0);
-        EXPECT_EQ(0, std::memcmp(&chains, &eng.chains, sizeof chains));
-        EXPECT_EQ(codes, eng.codes);
-        EXPECT_EQ(influence, eng.influence.cells);
-        EXPECT_EQ(marks, eng.areaMark.cells);
-        EXPECT_LE(eng.regionSearch.count, kRegionResultCapacity);
-        for (int i = 0; i < eng.region.candidateCount; ++i)
-            EXPECT_EQ(eng.region.candidates[i] & 0x8000, 0);
         if (HasFailure())
             break;
     }
@@ -617,6 +670,7 @@
     const int key = At(4, 6);
     ASSERT_EQ(search.state.keyPoints[0], key);
     search.moveCount = 0;
+    BoardKept kept;
     regionsearch::OwnerMove(key);
     EXPECT_EQ(search.state.shape, 0x32);
     EXPECT_EQ(search.state.keyPoints[0], 0);
@@ -759,6 +813,7 @@
         }
         regionsearch::ClearTree();
         search.depthValues[1] = kUntouched;
+        BoardKept kept;
         const uint16_t move = static_cast<uint16_t>(At(c.x, c.y) | (c.regionMove ? 0x8000 : 0));
         if (c.value < 0) {
             try {
@@ -834,6 +889,7 @@
     EXPECT_EQ(search.state.secondStatus, 0);
 
     RingAtOneLiberty(true);
+    BoardKept kept;
     regionsearch::WideSearch();
     ASSERT_EQ(search.moveCount, 2);
     EXPECT_EQ(search.moves[0].point, At(3, 7));
